Two shelf decoding tests, the one for skipped paths and the one for replaced ids, index into the decoded sections and items without first checking how many there are. A decoder regression that drops an entry would make them read out of bounds instead of failing cleanly. They should report a wrong count as an ordinary failure and also confirm that the expected paths survived.

Both tests assert that `decoded.sections` holds a value, but that only proves that decoding succeeded. It says nothing about how many sections came back or how many items each one holds. The skipped-path test goes straight to `(*decoded.sections)[1]`, and the id test reads `section.items[0]` to `section.items[2]` and later `(*taken.sections)[0].items[0]`. `std::vector::operator[]` does no bounds checking, so a short result is undefined behaviour in exactly the situation these tests exist to catch.

Take the id test, whose last input item is `{"id":"nope","path":"/c"}`. If a regression dropped that item, `section.items` would hold two entries and the present `section.items[2].id` would read past the end, which may crash the test binary or compare garbage. With an `ASSERT_EQ(section.items.size(), 3u)` ahead of the reads, the same regression reports 2 against 3 and leaves the test. The skipped-path test has the same problem one level up: if only one section came back, index 1 would already be out of range, whereas a size assertion of 2 stops there. These have to be `ASSERT_EQ`, since `EXPECT_EQ` records the failure and then carries on into the bad read.

I could switch to `at()`, which throws instead of reading out of range. That would be safe, but the failure would then be an exception text rather than the expected and actual counts. Size assertions give the better message and need no new helper.

The counts alone are also weak evidence. In the skipped-path test, a section that kept one item with the wrong path still satisfies `items.size() == 1`. The second section's input is a single `/x`, so if it came back as `/y` the present lines would pass, and a comparison of `items[0].path` with `/x` would fail. I want the same comparison for the first section. In the id test, checking `/a`, `/b` and `/c` next to the ids ties each id to its own item, so a wrong id can be traced to the entry it belongs to. The `taken` case deserves one more check: its section brings the id ending in 1, and the point is that the item must avoid that id. Today only the item's id is compared, so a decoder that replaced the section's id as well could go unnoticed. I therefore want the section's id pinned too.

None of this asks anything new of the decoder. `decodeShelf` is documented to give new ids only where they are missing, are not UUIDs or repeat, and to leave out entries without a path or with a second copy of a path in the same section. The inputs and the existing expectations stay as they are, so the tests should keep passing with the current decoder. No other file has to change, because `ShelfSection` and `ShelfItem` already expose the fields being compared.

@@ -109,8 +109,14 @@
         R"({"items":[{"path":"/x"}]}]})");
     ASSERT_TRUE(decoded.sections) << decoded.error;
     EXPECT_EQ(decoded.skipped, 4u);
-    EXPECT_EQ((*decoded.sections)[0].items.size(), 1u);
-    EXPECT_EQ((*decoded.sections)[1].items.size(), 1u);
+    // The sizes are asserted before anything is indexed, so a lost entry fails the test instead of
+    // reading past the end.
+    const auto& sections = *decoded.sections;
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].items.size(), 1u);
+    EXPECT_EQ(sections[0].items[0].path, "/x");
+    ASSERT_EQ(sections[1].items.size(), 1u);
+    EXPECT_EQ(sections[1].items[0].path, "/x");
 }
 
 TEST(ShelfFile, IdsThatAreNoUuidOrRepeatGetNewOnes)
@@ -122,17 +128,29 @@
                                 R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5e","path":"/b"},)" +
                                 R"({"id":"nope","path":"/c"}]}]})");
     ASSERT_TRUE(decoded.sections) << decoded.error;
-    const auto& section = (*decoded.sections)[0];
+    ASSERT_EQ(decoded.sections->size(), 1u);
+    const ShelfSection& section = decoded.sections->front();
     EXPECT_EQ(section.id, sectionA);
+    // A bad id costs an item its id, never its place: all three are still there, in order.
+    ASSERT_EQ(section.items.size(), 3u);
+    EXPECT_EQ(section.items[0].path, "/a");
     EXPECT_EQ(section.items[0].id, "00000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(section.items[1].path, "/b");
     EXPECT_EQ(section.items[1].id, "E621E1F8-C36C-495A-93FC-0C247A3E6E5E");
+    EXPECT_EQ(section.items[2].path, "/c");
     EXPECT_EQ(section.items[2].id, "00000000-0000-4000-8000-000000000002");
 
     // A new id is never one the file already uses, even where that is the generator's next.
     const auto taken = decode(R"({"sections":[{"id":"00000000-0000-4000-8000-000000000001",)"
                               R"("items":[{"path":"/a"}]}]})");
     ASSERT_TRUE(taken.sections) << taken.error;
-    EXPECT_EQ((*taken.sections)[0].items[0].id, "00000000-0000-4000-8000-000000000002");
+    ASSERT_EQ(taken.sections->size(), 1u);
+    const ShelfSection& takenSection = taken.sections->front();
+    // The section keeps the id it came with; only the item draws a new one.
+    EXPECT_EQ(takenSection.id, "00000000-0000-4000-8000-000000000001");
+    ASSERT_EQ(takenSection.items.size(), 1u);
+    EXPECT_EQ(takenSection.items[0].path, "/a");
+    EXPECT_EQ(takenSection.items[0].id, "00000000-0000-4000-8000-000000000002");
 }
 
 TEST(ShelfFile, WrongTypesAndBrokenJsonFailTheWholeFile)
